When a redirect turns a request into a GET, the client drops the body but still sends the headers that described it, such as Content-Type, Content-Encoding or a digest. The server then gets a GET that announces content it does not carry, which strict servers may refuse. Such a GET should go out without those headers. Redirects that keep the method and body should stay as they are.

`follow_redirect` decides with `becomes_get` whether the next request changes its method. If it does, the function sets `method` to "GET" and clears `request_.body`, and that is all. `request_.headers` is left alone, so a header that was true of the old body outlives it. The gap is that the body and the headers describing it belong together, yet only the body is removed here.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json` and `Authorization: Bearer t`, answered with 303. At present the method becomes GET and the body becomes empty, but both headers remain, so the follow-up claims a JSON body that does not exist. With the change, `Content-Type` is removed and `Authorization` stays. If the same POST is answered with 307, `becomes_get` is false and the function returns early, so method, body and both headers are kept, as they must be for a request that is posted again.

I want the removal in `follow_redirect`, because that is where the body is given up on purpose. Adding these names to `is_framing_header` would be wrong: that check is for headers the client frames itself, and an ordinary POST must be able to send its own `Content-Type`. Leaving the headers out whenever the body is empty would also reach too far, since a caller may deliberately send a POST with a type and no content. A separate predicate next to `is_framing_header` keeps the two meanings apart. It compares with `iequals`, so `content-type` and `Content-Type` are treated alike. I prefer a fixed list of names to matching everything that starts with "content-", because a prefix would also catch a caller's private header and would miss `Digest`, `Repr-Digest` and `Last-Modified`. `Content-Length` does not need to be in the list, as it already counts as a framing header.

Some cases follow from the existing condition. A GET answered with 303 also satisfies `becomes_get`, so it loses its body headers along with any body, which is consistent. A HEAD answered with 303 and a DELETE answered with 301 return early and keep everything. Because the entries are erased from `request_.headers` itself, a later 307 in the same chain does not bring them back. That relies on the headers being merged only once per transfer, which is probably so but should be checked. The calling code awaits `start()` and then reads `status()` and `headers()` of the answer, and those signatures do not change. What a caller can notice is the smaller set of headers on the redirected GET.

A test should have a local server answer a POST with 303 and record the second request: method GET, no `Content-Type` or `Content-Encoding`, and `Authorization` still there. The same POST answered with 307 should arrive with its body and `Content-Type` intact. A 303 followed by a 307 should show that the headers stay away on the third request, and a header written in lower case should cover the comparison.

@@ -53,6 +53,25 @@
 // Headers the client frames itself, or that would make the server wait.
 bool is_framing_header(std::string_view name) {
     return iequals(name, "content-length") || iequals(name, "transfer-encoding") || iequals(name, "expect");
+}
+
+// Headers that describe the body a request carries; once a redirect has taken the body away they
+// describe nothing. Content-Length is missing here because it is a framing header already.
+bool is_body_header(std::string_view name) {
+    static constexpr std::array<std::string_view, 11> names{
+        "content-type",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "content-range",
+        "content-disposition",
+        "content-md5",
+        "content-digest",
+        "repr-digest",
+        "digest",
+        "last-modified",
+    };
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return iequals(name, known); });
 }
 
 // The header may list several tokens, compared without case: "keep-alive, Close" counts as close.
@@ -304,6 +323,9 @@
     if (!becomes_get) return;
     method = "GET";
     request_.body.clear();
+    // The headers that described the body go with it, for any further redirect too. The others,
+    // credentials included, stay: the next request goes to the same origin.
+    request_.headers.remove_if([](const Headers::Entry& e) { return is_body_header(e.first); });
 }
 
 asio::awaitable<void> Transfer::discard_body() {
